The LineText tests claim more than they check. The test that nothing is added after a cut fills the line completely, so a later piece could not fit anyway. Text from debug information has no direct checks as it goes into a line, alone or ahead of a tail. Please strengthen the tests so that they show a cut line refusing later pieces while bytes are still free, debug text made safe and then cut, and the space left for a tail or a short line number matching its size. Also check the line's content without its line feed. Behaviour must not change.

The header makes a firm promise for LineText: once a piece did not fit, nothing more is added. AddsNothingAfterACut is meant to hold the class to that promise, but its numbers do not allow it. It adds 1020 bytes of 'a', then two three-byte characters, then "b". The room is 1023 bytes, so the first character fills the line exactly and the second is cut. When "b" arrives there is no free byte left, and any implementation that respects the capacity has to refuse it.

A LineText that forgot it had been cut would therefore pass this test. With 1020 bytes in front, such an implementation gives the 'a' bytes, one "\u8bf7" and the line feed, exactly as a correct one does. With 1019 bytes in front the two differ. The first character brings the length to 1022, the second needs three bytes and is cut, and one byte stays free. The forgetful version puts "b" there, while the promised result still ends in "\u8bf7\n". In a stack trace that difference would be a stray fragment after a truncated name, which is misleading to read.

I keep the 1020 start and run the same steps from 1019 and 1018 as well, so zero, one and two bytes are free after the cut. Three free bytes cannot occur here, because the second character would then fit. Looping over the starting length is better than replacing 1020 with 1019, since the full line is still worth checking and no existing check gets lost. After "b" I also offer "c" through add_from_debug_file, because the header states the rule for the line as a whole and not only for add. The failure message carries the starting length, so it is clear which case broke.

The second gap is debug text itself. The header gives it two entry points, add_from_debug_file and add_from_debug_file_before, and position_line probably relies on the latter. Testing only through position_line would mix their rules with the indent and the line number. I want each of them called directly on a LineText, so that a failure points at the function that broke its rule.

For add_from_debug_file the interesting point is the order of the two steps. A line feed is one byte in the input, but its replacement U+FFFD takes three. After 1020 bytes of 'f' the replacement ends exactly at 1023 and stays. After 1021 bytes only two bytes are left, so the replacement is dropped whole and the line shows the 1021 bytes alone. Code that measured the raw text before making it safe would see 1022 bytes, think that everything fits, and get the last case wrong. A mixed string with a line feed and "\u202e", plus a plain text one byte too long, cover the ordinary behaviour next to these two boundaries.

For add_from_debug_file_before the text has to give way to the tail, and the number of bytes it gives up depends on both the tail and whatever the line already holds. I start each line with "in ", which takes three of the 1023 bytes, and then add 2000 bytes of 'f' before the tail. With ")" the text keeps 1019 bytes, with ":7" it keeps 1018, and with "\u8bf7)" it keeps 1016, because that tail is four bytes although it is two characters. Using several tails rules out a fixed reserve, and the multi-byte one rules out counting characters.

The same reasoning applies to position_line. The longest possible tail is the 11 bytes of ":4294967295", and a version that always reserved 11 bytes would look right whenever that number is used. The check with line number 7 has an empty file name, so nothing is cut there. I add a file name one byte too long for the two-byte tail ":7" and expect it to lose exactly that one byte. The expected length comes from LineText::capacity and indent.size(), so it follows the format.

The line without its line feed deserves a check too. The loop that already compares written(line) with c.kept and a line feed can also compare line.view() with c.kept alone. That reuses the existing capacity cases. I take view() first, directly on the line, while written works on a copy, so neither check can disturb the other.

I leave some questions out on purpose, such as a tail larger than the remaining room, because the header does not settle them and a test should not invent an answer. The expectations I do write follow from the header's comments and the 1023-byte room. The tests use std::size_t and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sum64 {
 namespace {
@@ -33,17 +35,51 @@
     for (const auto& c : cases) {
         LineText line;
         line.add(c.piece);
+        EXPECT_EQ(line.view(), c.kept) << c.name;
         EXPECT_EQ(written(line), c.kept + "\n") << c.name;
     }
 }
 
 TEST(LineText, AddsNothingAfterACut) {
-    LineText line;
-    line.add(std::string(1020, 'a'));
-    // Three bytes are left: the first three-byte character fills them and the second is cut.
-    line.add("\u8bf7\u8bf7");
-    line.add("b");
-    EXPECT_EQ(written(line), std::string(1020, 'a') + "\u8bf7\n");
+    // The first three-byte character fits and the second is cut. That leaves no byte free, then
+    // one, then two; the later pieces stay out even where they would fit.
+    for (const std::size_t before : {1020u, 1019u, 1018u}) {
+        LineText line;
+        line.add(std::string(before, 'a'));
+        line.add("\u8bf7\u8bf7");
+        line.add("b");
+        line.add_from_debug_file("c");
+        EXPECT_EQ(written(line), std::string(before, 'a') + "\u8bf7\n") << before;
+    }
+}
+
+TEST(LineText, MakesDebugTextSafeBeforeCuttingIt) {
+    const struct {
+        std::string_view name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"unsafe characters", "a\nb\u202e.cpp", "a" + fffd + "b" + fffd + ".cpp"},
+        {"one byte over", std::string(1024, 'f'), std::string(1023, 'f')},
+        // The line feed is one byte, but its replacement needs three.
+        {"a replacement at the end", std::string(1020, 'f') + "\n", std::string(1020, 'f') + fffd},
+        {"a replacement across the end", std::string(1021, 'f') + "\n", std::string(1021, 'f')},
+    };
+    for (const auto& c : cases) {
+        LineText line;
+        line.add_from_debug_file(c.text);
+        EXPECT_EQ(line.view(), c.kept) << c.name;
+    }
+}
+
+// The tail is measured in bytes, and what the line already holds counts against the text as well.
+TEST(LineText, CutsDebugTextToLeaveRoomForItsTail) {
+    for (const std::string tail : {")", ":7", "\u8bf7)"}) {
+        LineText line;
+        line.add("in ");
+        line.add_from_debug_file_before(std::string(2000, 'f'), tail);
+        EXPECT_EQ(written(line), "in " + std::string(1020 - tail.size(), 'f') + tail + "\n") << tail;
+    }
 }
 
 TEST(LineText, PositionLineKeepsItsLineNumberAndCutsTheFile) {
@@ -74,6 +110,9 @@
     // An empty file name still leaves the colon and the number, since the tail is added
     // separately.
     EXPECT_EQ(written(position_line("", 7)), indent + ":7\n");
+    // A shorter line number leaves more of the line to the file: its tail is only two bytes.
+    const std::string longest(LineText::capacity - 1 - indent.size() - 2, 'f');
+    EXPECT_EQ(written(position_line(longest + "f", 7)), indent + longest + ":7\n");
 }
 
 }  // namespace
